The blur2D tests never check a rendered picture in which pixels are displaced vertically. A render that ignored the row displacement, or that took rows in the wrong order, would pass them all. We want the tests to pin down what render leaves when row and column displacements work together, for centres in the middle, on an edge and in a corner, and when a second render follows the first. The row displacements after a later change of centre, and the top byte with outside centres and strong shifts, should be checked too. The effect itself must not change.

The effect displaces every pixel in two directions, through column_shift and row_shift, and its contract is that pixels are visited outward from the centre, so that already mixed pixels feed the next ones. The tests hold the two directions to different standards. The check that ends in blur_mix(0, c4) proves that a pixel in a row reads a neighbour that was mixed just before, but it indexes pixels along that row alone. Rendered values that depend on a row displacement are not compared anywhere.

The other checks on whole pictures do not fill that gap. The defaults test expects each pixel to be mixed with itself, which is what happens when all displacements are 0. The visited-once test expects white to become 0x00FEFEFE, and on a uniform white picture that is again a pixel mixed with itself. The loop over outside centres checks that the tables stay in range and then calls render without looking at the result.

So a fault in the vertical half of render could go unnoticed. Suppose render used only the column displacement, or walked the rows above the centre from the top downward. The range checks on row_shift would still hold, because they read the table and not the picture.

The smallest useful case is a picture one pixel wide and six high, with the centre at row 2 and strength 0.5. Row 0 is displaced by trunc(0.5 x 2) = 1 and reads row 1, row 4 reads row 3, and row 5 is displaced by trunc(-1.5) = -1 and reads row 4. Rows 1, 2 and 3 have displacement 0 and are mixed with themselves. This covers both sides of the centre and a chain of two reads below it.

The start values for that column need some care, because blur_mix truncates and can hide the order. With 0x80 in row 1, row 0 gets 63 whether row 1 was mixed first or not. With 0x82, the mixed value is 129 and gives 127 x 129 >> 8 = 63, while the unmixed 130 gives 64. In the same way 0x43 in row 3 gives row 4 the value 32 after mixing and 33 without it. I therefore use 0x82 and 0x43, so that a wrong order shows up.

For both directions at once, I want one case that can be worked out by hand. A 4 by 4 picture with its centre in the corner (0, 0), strength 0.5 and only pixel (1, 1) white has displacements 0, 0, -1, -1 along each axis. The white pixel becomes 0xFE, a pixel that reads it gets 127 x 254 >> 8 = 0x7E, and a pixel that reads one of those gets 127 x 126 >> 8 = 0x3E. Row 0 and column 0 stay dark. If the row displacement were ignored, (1, 2) would read itself and stay 0 instead of reaching 0x7E.

Hand-written tables do not scale to larger pictures, so those need a model. Copying the loops of render into the test would repeat any mistake in its visiting order. The contract allows a formulation without an order: the final value of a pixel is its old value mixed with the final value of the pixel it reads, or with its own old value if both displacements are 0. That is a short recursive function, finished_pixel, working on a copy of the picture taken before render.

The model computes the displacement itself as the truncated product of strength and distance, instead of asking column_shift and row_shift. The comments beside the existing table checks state the same formula, such as trunc(-4.5) for row 29. An independent calculation also means that a wrong table cannot make the model agree with a wrong picture, and that the recursion always ends, because below strength 1 each step stays short of the centre.

The model has limits, and I keep the cases within them. At strength 1 a pixel can read the centre row or column itself, and whether that was finished first depends on which side of the picture it belongs to. A fractional centre raises a similar question. I use whole-numbered centres inside the target and strengths of 0.25, 0.5, 0.75 and 0.875, where a read never crosses to the other side. These strengths are exact in binary, so float rounding cannot move a truncated value.

Each of these pictures is rendered twice, with a fresh copy taken before the second call, because the effect works in place and the second render must start from what the first one left. The visited-once test gets the same follow-up in its simplest form: after 0x00FEFEFE, a second render must give 0x00FDFDFD, since 255 x 254 >> 8 is 253.

The outside-centre cases include strength 3.0 and a centre at 1e30, which the model does not cover. One fact still holds for every pixel there: blur_mix drops the top byte, and busy_pixel fills all 32 bits. Checking that the top byte is 0 after render shows that no pixel with a nonzero top byte was skipped, without claiming which pixel was read. It is a weaker check than a full comparison, but it is one the contract supports.

The tables deserve the same balance between rows and columns. After the strength changes to 0.25, only column_shift(0) is checked, so a row table that kept its old -4 for row 29 would pass. The correct value is trunc(0.25 x -9) = -2, and row 0 must give 5. I also check center_y beside center_x, and in the defaults test I state directly that both tables are 0 throughout, since 0.005 x 160 is only 0.8.

All existing assertions stay as they are, and the effect needs no change. The new expectations rest on the documented visiting order, on the displacement formula the tests already state, and on blur_mix. The helpers use render and the accessors of blur2D, blur_mix, the pixel_at function next to fill_buffer, and std::vector, all of which the file already includes, so no further include is needed. A failure message names the centre and the pixel, which should be enough to tell a row fault from a column fault.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Displacement from a position toward the centre, cut toward 0. Meant for strengths that are exact in
+// binary, so that no rounding comes before the cut.
+static int32_t shift_toward(float centre, int32_t at, float strength) {
+    return int32_t(strength * (centre - float(at)));
+}
+
+// What one render should make of pixel (x, y), stated without a visiting order: its old value mixed with
+// the finished pixel it reads, or with itself where both shifts are 0. Holds for whole-numbered centres
+// inside the target and strengths below 1, where no read reaches across the centre.
+static uint32_t finished_pixel(const blur2D& blur, const std::vector<uint32_t>& before, int32_t width, int32_t x,
+                               int32_t y) {
+    const uint32_t own = before[size_t(y * width + x)];
+    const int32_t dx = shift_toward(blur.center_x(), x, blur.strength());
+    const int32_t dy = shift_toward(blur.center_y(), y, blur.strength());
+    if (dx == 0 && dy == 0) return blur_mix(own, own);
+    return blur_mix(own, finished_pixel(blur, before, width, x + dx, y + dy));
+}
+
+// Renders once and compares the whole picture with finished_pixel.
+static void render_and_compare(blur2D& blur, imagebuffer& b) {
+    const std::vector<uint32_t> before(b.pixels, b.pixels + b.count);
+    blur.render(0);
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x)
+            ASSERT_EQ(pixel_at(b, x, y), finished_pixel(blur, before, b.width, x, y))
+                << "centre " << blur.center_x() << "," << blur.center_y() << " pixel " << x << "," << y;
+}
 
 TEST(blur_mix, MixesChannelsJustBelowTheAverage) {
     struct { uint32_t d, e, want; } cases[] = {
@@ -32,6 +60,8 @@
     EXPECT_EQ(blur.center_x(), 160.0f);
     EXPECT_EQ(blur.center_y(), 120.0f);
     EXPECT_EQ(blur.strength(), 0.005f);
+    for (int32_t c = 0; c < b.width; ++c) ASSERT_EQ(blur.column_shift(c), 0) << c;
+    for (int32_t r = 0; r < b.height; ++r) ASSERT_EQ(blur.row_shift(r), 0) << r;
     blur.render(0.3);
     for (int32_t k = 0; k < b.count; ++k) ASSERT_EQ(b.pixels[k], blur_mix(before[size_t(k)], before[size_t(k)])) << k;
 }
@@ -43,12 +73,15 @@
     blur.set_imagebuffer(&b);
     EXPECT_EQ(failure_text(blur.init()), "");
     EXPECT_EQ(blur.center_x(), 10.0f);
+    EXPECT_EQ(blur.center_y(), 20.0f);
     EXPECT_EQ(blur.strength(), 0.5f);
     EXPECT_EQ(blur.column_shift(0), 5);    // trunc(0.5 x 10)
     EXPECT_EQ(blur.column_shift(13), -1);  // trunc(-1.5)
     EXPECT_EQ(blur.row_shift(29), -4);     // trunc(-4.5)
     blur.set_center(10, 20, 0.25f);        // the tables follow a later change
     EXPECT_EQ(blur.column_shift(0), 2);
+    EXPECT_EQ(blur.row_shift(0), 5);       // trunc(0.25 x 20)
+    EXPECT_EQ(blur.row_shift(29), -2);     // trunc(-2.25)
 }
 
 // A row with the centre at column 2 and strength 1: every pixel reads the centre, already mixed, so
@@ -74,6 +107,24 @@
     const uint32_t c4 = blur_mix(0, c3);               // trunc(-1) = -1
     EXPECT_EQ(b.pixels[4], c4);
     EXPECT_EQ(b.pixels[5], blur_mix(0, c4));           // trunc(-1.5) = -1
+}
+
+// The same down a column, above and below the centre at row 2. 0x82 and 0x43 are values for which
+// reading the pixel before it is mixed would give another result.
+TEST(blur2D, RowsReadTheAlreadyMixedPixelTowardTheCentre) {
+    imagebuffer b(1, 6);
+    const uint32_t start[6] = {0x000000, 0x828282, 0xFFFFFF, 0x434343, 0x000000, 0x000000};
+    for (int y = 0; y < 6; ++y) b.pixels[y] = start[y];
+    blur2D blur;
+    blur.set_center(0, 2, 0.5f);
+    blur.set_imagebuffer(&b);
+    EXPECT_EQ(failure_text(blur.init()), "");
+    blur.render(0);
+    const uint32_t r1 = blur_mix(0x828282, 0x828282);  // shift trunc(0.5) = 0
+    const uint32_t r3 = blur_mix(0x434343, 0x434343);  // trunc(-0.5) = 0
+    const uint32_t r4 = blur_mix(0, r3);               // trunc(-1) = -1
+    const uint32_t want[6] = {blur_mix(0, r1), r1, blur_mix(0xFFFFFF, 0xFFFFFF), r3, r4, blur_mix(0, r4)};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(b.pixels[y], want[y]) << y;
 }
 
 // A centre outside the target, or a strength above 1, would read past the edges; the reads are kept
@@ -98,6 +149,7 @@
             EXPECT_LT(y + blur.row_shift(y), c.h);
         }
         blur.render(0);
+        for (int k = 0; k < b.count; ++k) ASSERT_EQ(b.pixels[k] >> 24, 0u) << k;  // mixing drops the top byte
     }
 }
 
@@ -113,9 +165,45 @@
             EXPECT_EQ(failure_text(blur.init()), "");
             blur.render(0);
             for (int k = 0; k < b.count; ++k) ASSERT_EQ(b.pixels[k], 0x00FEFEFEu) << cx << "," << cy << " pixel " << k;
+            blur.render(0);  // goes on from the picture the first render left
+            for (int k = 0; k < b.count; ++k) ASSERT_EQ(b.pixels[k], 0x00FDFDFDu) << cx << "," << cy << " pixel " << k;
         }
 }
 
+// One white pixel at (1, 1) and the centre in the corner: the shifts are 0, 0, -1, -1 both ways, so the
+// light runs away from the centre, halved at each step, and row 0 and column 0 stay dark.
+TEST(blur2D, ALitPixelStreaksAwayFromTheCentre) {
+    imagebuffer b(4, 4);
+    fill_buffer(b, [](int x, int y) { return x == 1 && y == 1 ? 0x00FFFFFFu : 0u; });
+    blur2D blur;
+    blur.set_center(0, 0, 0.5f);
+    blur.set_imagebuffer(&b);
+    EXPECT_EQ(failure_text(blur.init()), "");
+    blur.render(0);
+    const uint32_t grey[4][4] = {
+        {0, 0, 0, 0}, {0, 0xFE, 0x7E, 0x3E}, {0, 0x7E, 0x7E, 0x3E}, {0, 0x3E, 0x3E, 0x3E},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(b, x, y), grey[y][x] * 0x010101u) << x << "," << y;
+}
+
+// Busy pictures with both shifts at work, the centre in the middle, in a corner and on an edge.
+TEST(blur2D, RowAndColumnShiftsWorkTogether) {
+    struct { int w, h; float x, y, strength; } cases[] = {
+        {16, 12, 8, 6, 0.5f}, {33, 17, 0, 0, 0.5f}, {33, 17, 32, 16, 0.75f}, {40, 30, 10, 29, 0.25f}, {7, 31, 3, 9, 0.875f},
+    };
+    for (const auto& c : cases) {
+        imagebuffer b(c.w, c.h);
+        fill_buffer(b, busy_pixel);
+        blur2D blur;
+        blur.set_center(c.x, c.y, c.strength);
+        blur.set_imagebuffer(&b);
+        EXPECT_EQ(failure_text(blur.init()), "");
+        render_and_compare(blur, b);
+        render_and_compare(blur, b);  // in place: the second starts from the first one's picture
+    }
+}
+
 TEST(blur2D, NoTargetIsFatal) {
     blur2D blur;
     EXPECT_TRUE(fails_with(blur.init(), "blur2D: init\\(\\) error: imagebuffer not assigned"));
